The particle effect tests only drive an effect through whole frames. Nothing checks what happens when an owner calls `restart()` on an effect that is playing, or passes time straight to `processPyroEffect()`, forced or not. Both are public calls with a documented contract: a restart takes the live particles away while the clocks go on, and forced time is simulated at once instead of waiting for the time delta. Please cover both, including that a restart in mid-play does not move the end of timed, looping or endless plays.

The control offers two calls that an owner can make on a playing effect besides letting `process()` run once a frame. `restart()` is declared to take every live particle away while the clocks go on. `processPyroEffect(dt, force)` is declared to simulate at once when forced, and otherwise once at least TimeDelta has gathered. Other code can rely on both promises, so they deserve direct checks rather than being exercised only as a side effect of frames.

The table test in its present form plays each row straight through. It works out `played`, which is 40 for an endless row and `framesBeforeEnd` otherwise, and hands that number to `frames` in one call. Nothing can happen between the first frame and the last one, so a restart that wrongly refilled the play time, or that stopped the play, would go unnoticed there.

The looping test comes closest, because its closing check says that the clock runs on. That concerns the end of a live time, though, where the remaining time is supposed to start again. A restart in mid-play is a different situation: the remaining time must not start again. A faulty `restart()` that also refilled the remaining time could look perfectly right at the end of a loop.

For the table I prefer one optional field on `Row` to a second copy of the loop. The loop already checks what matters after a restart: the effect is still playing before the end, the finish function is called the expected number of times, and the effect is discarded or not. I call the field `restartAfter` and give it a default of -1. The existing rows then stay as they are and mean what they mean today, and a row that wants a restart names the frame count as its last value.

Take the timed row with auto kill and a time of 1.5. At a `dt` of 0.25 the play lasts six frames: five that play and a sixth that ends it. Without a restart, the loop runs the five frames in one call and then the last one. With `restartAfter` at 3, it runs three frames, restarts, runs the remaining two, and then runs the ending frame. The finish function must still be called once on the sixth frame. If the restart refilled the time, the effect would still be playing at that point and the row would fail.

I want the same for a looping live time and for an endless play. The looping row uses a live time of 2 and restarts after four frames, so the eighth frame still ends the first round and the effect plays on. The endless row restarts after ten of its forty frames and has to be playing at the end. Both have a finish count of zero, but the loop leaves an endless row before it reaches the ending frame, so there the zero is checked only while the effect plays.

Right after the restart, the loop checks that the emitter has no particles. I do not ask in the table for a positive count just before it, because three quarters of a second of dust is a short time and I have no figure to rest such a check on. That belongs in a test of its own, where the effect has played long enough.

That separate test also reads the clocks directly, which the table does not do. It uses the dust effect with a live time of 4. After seven frames of 0.25 the total is 1.75 and the remaining time is 2.25. I store both values, restart, and compare them for exact equality, since a restart has no business changing either. The particle count has to go from more than 10 to 0 across that one call.

The test then goes on, because a restart that left the emitter dead would pass everything so far. Seven more frames must give birth to particles again, with the remaining time at 0.5 and the total at 3.5. Two more frames reach the live time of 4. There the loop takes over: the particles are cleared, the remaining time is back at 4, and the total is 4 as well. So the restart has not shifted the loop point either.

I compare the running totals with a small tolerance rather than with `EXPECT_FLOAT_EQ`. Frame time is probably added up in the short steps that the emitter gets, so fourteen frames may mean several dozen float additions, and the rounding error grows with each. The remaining time can keep the tighter comparison, because quarters are exact in a float.

For `processPyroEffect` I use a small table of steps on a single effect, because the result of each call depends on what the previous calls left waiting. The effect has a TimeDelta of 0.04. A first unforced 0.025 is below that, so the pending time is 0.025 and the total stays 0. Another unforced 0.02 makes 0.045, which is enough, so the total becomes 0.045 and nothing is pending. A forced 0.01 is well below the delta, yet the total goes to 0.055 at once.

The last two steps cover forcing while time is already waiting. An unforced 0.03 waits, with the total still at 0.055. A forced 0.015 then has to simulate both parts, so the total becomes 0.1 and the pending time is 0. The header does not spell this combination out, but it follows from how the end of a timed play is described, where the gathered time is simulated rather than lost. I keep every gathered amount below 0.05, so that the table says nothing about how longer time is divided.

These steps fit in the frame time test, between the timed play and the comparison of one long frame with four short ones. That comparison calls `seedRandom(5)` first and again before it counts particles, so whatever the steps draw from the generator does not disturb it. The steps bypass the clock entirely. The effect is started endless, so it must still be playing after them.

Two things stay out on purpose. I do not restart an effect that has no emitter, since no stated promise covers that call and a test should not invent one. I also leave the program itself alone, because the declared behaviour is what I want pinned down. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the time passed by hand.

@@ -1,7 +1,8 @@
 // The particle effect control on a clock the test drives: how long a timed effect plays, when its
-// finish function is called, looping, auto kill, the start offset, how frame time is cut into
-// simulation steps, where the emitter is placed and how copies are made. The effects are the
-// game's own, drawn into a recording device.
+// finish function is called, looping, auto kill, the start offset, a restart by hand in the middle
+// of a play, how frame time and time passed by hand are gathered and cut into simulation steps,
+// where the emitter is placed and how copies are made. The effects are the game's own, drawn into
+// a recording device.
 #include "PyroRecordingDevice.h"
 #include "ui/pyro/uiPyroResource.h"
 #include "ui/pyro/uiPyroResourceManager.h"
@@ -144,6 +145,7 @@
             int finishCalls;     // after the end
             Bool playingAfter;
             Bool discarded;
+            int restartAfter = -1; // frames played before a restart by hand; -1 for no restart
         };
         // The offset rows: time 3 less offset 1 leaves 2 seconds, so 7 frames; an offset of 3 is
         // at least the time of 2, so the first frame ends the play.
@@ -158,6 +160,11 @@
              false, true},
             {"offset as long as the play ends it at once", "PyroFile='Effects/dust.pyro' TimeOffset='3'", true, 2, 0, 1,
              false, true},
+            // A restart in the middle moves no end: these play as long as their rows above.
+            {"endless, restarted", "PyroFile='Effects/dust.pyro'", false, 0, -1, 0, true, false, 10},
+            {"timed, auto kill, restarted", "PyroFile='Effects/dust.pyro'", true, 1.5f, 5, 1, false, true, 3},
+            {"live time, looping, restarted", "PyroFile='Effects/dust.pyro' LiveTime='2'", false, 0, 7, 0, true, false,
+             4},
         };
         for (const Row& row : rows)
         {
@@ -169,7 +176,15 @@
             ASSERT_TRUE(e->isPlaying());
             // An endless row plays 40 frames, which is 10 seconds, and must still be playing.
             const int played = row.framesBeforeEnd < 0 ? 40 : row.framesBeforeEnd;
-            frames(e, played, dt);
+            int left = played;
+            if (row.restartAfter >= 0)
+            {
+                frames(e, row.restartAfter, dt);
+                e->restart();
+                EXPECT_EQ(0, e->getEmitter()->GetNumParticles()) << "a restart takes every particle away";
+                left -= row.restartAfter;
+            }
+            frames(e, left, dt);
             EXPECT_TRUE(e->isPlaying());
             EXPECT_EQ(0, log.calls) << "no finish before the time is up";
             if (row.framesBeforeEnd < 0)
@@ -210,6 +225,40 @@
         EXPECT_FLOAT_EQ(2.0f, e->getTotal()) << "the clock runs on";
     }
 
+    // The end of a live time clears the particles and fills the remaining time again; a restart by
+    // hand only clears the particles.
+    TEST_F(PyroEffectTest, ARestartByHandTakesTheParticlesAndLeavesTheClocks)
+    {
+        cPyroEffect* e = effect("PyroFile='Effects/dust.pyro' LiveTime='4'");
+        e->start(false, 0, nullptr, nullptr);
+        // Seven frames are 1.75 seconds of the live time of 4.
+        frames(e, 7, 0.25f);
+        EXPECT_GT(e->getEmitter()->GetNumParticles(), 10);
+        const Float remaining = e->getRemaining();
+        const Float total = e->getTotal();
+        EXPECT_FLOAT_EQ(2.25f, remaining);
+        EXPECT_NEAR(1.75f, total, 1e-4f);
+
+        e->restart();
+        EXPECT_EQ(0, e->getEmitter()->GetNumParticles());
+        EXPECT_EQ(remaining, e->getRemaining()) << "the play time is not filled again";
+        EXPECT_EQ(total, e->getTotal());
+        EXPECT_TRUE(e->isPlaying());
+
+        // The emitter is not dead: the next frames give birth to particles again.
+        frames(e, 7, 0.25f);
+        EXPECT_GT(e->getEmitter()->GetNumParticles(), 0) << "particles are born after the restart";
+        EXPECT_FLOAT_EQ(0.5f, e->getRemaining());
+        EXPECT_NEAR(3.5f, e->getTotal(), 1e-4f);
+
+        // The loop comes at 4 seconds from the start, not from the restart.
+        frames(e, 2, 0.25f);
+        EXPECT_EQ(0, e->getEmitter()->GetNumParticles());
+        EXPECT_FLOAT_EQ(4.0f, e->getRemaining());
+        EXPECT_NEAR(4.0f, e->getTotal(), 1e-4f);
+        EXPECT_TRUE(e->isPlaying());
+    }
+
     TEST_F(PyroEffectTest, FrameTimeIsGatheredAndSimulatedInShortSteps)
     {
         cPyroEffect* e = effect("PyroFile='Effects/sparks.pyro'");
@@ -232,6 +281,34 @@
         EXPECT_FALSE(timed->isPlaying());
         EXPECT_NEAR(0.05f, timed->getTotal(), 1e-5f);
         EXPECT_EQ(0.0f, timed->getPending());
+
+        // Time passed by hand gathers up to the effect's own time delta as well, unless it is
+        // forced. The steps run one after another on the same effect.
+        struct Step
+        {
+            const char* what;
+            Float dt;
+            Bool force;
+            Float pending; // after the step
+            Float total;   // after the step
+        };
+        const Step handSteps[] = {
+            {"below the time delta waits", 0.025f, false, 0.025f, 0.0f},
+            {"enough gathered is simulated whole", 0.02f, false, 0.0f, 0.045f},
+            {"forced is simulated however short", 0.01f, true, 0.0f, 0.055f},
+            {"not forced waits again", 0.03f, false, 0.03f, 0.055f},
+            {"forced takes the waiting time along", 0.015f, true, 0.0f, 0.1f},
+        };
+        cPyroEffect* byHand = effect("PyroFile='Effects/sparks.pyro' TimeDelta='0.04'");
+        byHand->start(false, 0, nullptr, nullptr);
+        for (const Step& step : handSteps)
+        {
+            SCOPED_TRACE(step.what);
+            byHand->processPyroEffect(step.dt, step.force);
+            EXPECT_NEAR(step.pending, byHand->getPending(), 1e-5f);
+            EXPECT_NEAR(step.total, byHand->getTotal(), 1e-5f);
+        }
+        EXPECT_TRUE(byHand->isPlaying());
 
         // One frame of 0.2 seconds gives the emitter what four steps of 0.05 seconds give.
         seedRandom(5);
